A screen reader learns that the meter is a progress bar, but not how far along it is. A figure in the results window is only a titled graphic: nothing says what it plots or why no picture is shown, and assistive technology cannot zoom or move it, although the view supports both.

Let the meter report its progress as a percentage, with no percentage text while it sweeps. Describe a loaded figure by the ranges of its axes and colour bar, or by its error, unless it already has a description. While an enabled figure shows a picture, offer zooming in and out, fitting and scrolling.

MeterAccessible gives the meter the ProgressBar role and adds one fact of its own, the busy state taken from running(). A progress bar is mainly there to convey a number, and this one conveys none. QAccessibleWidget provides no value interface and leaves the Value text empty, so a screen reader on the meter can say "progress bar" and "busy", and nothing about the amount.

FigureAccessible has the same problem in a stronger form. Its whole body is a constructor that passes QAccessible::Graphic. The name comes from the widget, and beyond that the user gets only what QAccessibleWidget offers any widget. FigureView knows much more: error() holds the reason why no picture is shown, axes() holds the quantities, units and ranges, and zoom_in(), zoom_out(), fit() and pan_by() are public.

For the meter, the right tool in Qt is QAccessibleValueInterface, which platform bridges look up through interface_cast. MeterAccessible therefore inherits it as a second base and answers for QAccessible::ValueInterface, passing every other type on to QAccessibleWidget::interface_cast, so the action interface is still found. I also fill in the Value text, because some readers take the string and not the number.

The scale is 0 to 100 in whole steps, not the 0 to 1 that frac() returns. A percentage is what a listener expects, and a rounded integer keeps the number and the text in agreement. With raw doubles, a fraction such as 0.07 times 100 carries a tiny binary error, which a reader could speak as a long decimal.

The sweep needs care. While running() is true the meter shows a position in an animation cycle, and frac() probably follows that position. Reporting it would make a reader announce progress that goes up and down and means nothing. So while the meter is running, the Value text is empty and the number stays at the minimum, 0, and the busy state that already exists explains why.

Returning an invalid QVariant during the sweep is an alternative, but the bridges generally convert the value to a double, which gives 0 anyway. A plain 0 is simpler and always has the same type. setCurrentValue does nothing, because a progress bar reports the program's work and is not for the user to move.

Take a stopped meter after set(0.42). Today its Value text is empty and valueInterface() is null. Afterwards the text is "42%" and currentValue() is 42, between a minimum of 0 and a maximum of 100. If start() is then called, the text becomes empty, currentValue() becomes 0 and the state is busy, as it already is today.

For the figure's text I use the Description role. The name must remain the title, which is how a user tells one figure from another. QAccessibleWidget::text already returns an accessible description or tooltip when the widget has one, so I ask it first and fall back to my own text only when that is empty. Whatever the view may set for itself therefore still wins.

The fallback prefers error(), since a refused picture has nothing else worth saying. Otherwise it builds one phrase per axis, and one for the colour bar when there is one. With a time axis from 0 to 10.00780045351474 s, a frequency axis from 20 to 22050 Hz and a level bar from -80 to 0 dB, the description is empty today and becomes "time 0 to 10.0078 s, frequency 20 to 22050 Hz, level -80 to 0 dB". QString::number's default of six significant digits is precise enough to listen to.

I do not call load() from the accessibility code. Loading decodes the PNG, and a screen reader that walks the window would then decode every figure, including those nobody has opened. Until the view is loaded, error() is empty and axes() has no value, so the description stays empty. A PNG that carries no axes also gets no description, which is honest.

The figure's operations fit Qt's action interface, which QAccessibleWidget already implements. Increase and Decrease are the standard names for zooming in and out, and the four scroll names cover panning. Qt has no standard name for returning to the whole figure, so that action is called "Fit". Some platform bridges may pass on only the names they know, in which case Decrease is still the way back.

I keep the names and their effects together in one small table, so that the offered list and the performed actions cannot drift apart. Scrolling uses FigureView::kPanStep, the distance of one arrow key press, and the signs follow pan_by, where positive means right and down. Scrolling left is therefore a pan by -48 logical pixels in x. Sending synthetic key events would be the alternative, but it is more roundabout when the public methods exist.

The actions are offered only when the widget is enabled and image() is not null, and doAction checks the same condition, because a client may hold an old list. Any name outside the table goes to QAccessibleWidget::doAction, and the inherited names come first in the list, so setting the focus still works. A refused or unloaded figure offers just those inherited actions.

One limit remains: the meter sends no value-change event from here, so a reader gets the percentage when it asks and not as a running announcement. Tests should pin the meter's text and number when stopped and when running, and that its action interface survives the new cast. For figures they should cover the description with axes and with an error, an existing accessible description winning, Increase raising zoom(), Fit returning it to 1, and a figure without a picture offering none of the new actions.

@@ -4,13 +4,19 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/figure_view.h"
 #include "app/text_layout.h"
 #include "controls/orv_meter.h"
 #include "controls/rounded_button.h"
+#include "plot/axes.h"
 
 namespace orv::app {
 
@@ -18,6 +24,21 @@
 
 using controls::OrvMeter;
 using controls::RoundedButton;
+
+// What an axis or a colour bar spans, in words: "frequency 20 to 22050 Hz".
+QString span_text(const std::string& quantity, double lo, double hi, const std::string& unit) {
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(QString::fromStdString(quantity), QString::number(lo), QString::number(hi),
+             QString::fromStdString(unit));
+}
+
+QString axes_description(const plot::FigureAxes& axes) {
+    QStringList spans{span_text(axes.x.quantity, axes.x.lo, axes.x.hi, axes.x.unit),
+                      span_text(axes.y.quantity, axes.y.lo, axes.y.hi, axes.y.unit)};
+    if (const auto& bar = axes.colorbar)
+        spans << span_text(bar->quantity, bar->lo, bar->hi, bar->unit);
+    return spans.join(QStringLiteral(", "));
+}
 
 class ButtonAccessible : public QAccessibleWidget {
   public:
@@ -53,16 +74,39 @@
     RoundedButton* button() const { return static_cast<RoundedButton*>(widget()); }
 };
 
-class MeterAccessible : public QAccessibleWidget {
+// A progress bar from 0 to 100 %. While it sweeps it is busy, and its place in the sweep is no
+// progress: it reads 0 then, without a text.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit MeterAccessible(OrvMeter* meter)
         : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.busy = static_cast<OrvMeter*>(widget())->running();
+        s.busy = meter()->running();
         return s;
     }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        if (meter()->running()) return QString();
+        return QString::number(percent()) + QLatin1Char('%');
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // only the program moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    OrvMeter* meter() const { return static_cast<OrvMeter*>(widget()); }
+    int percent() const { return meter()->running() ? 0 : qRound(meter()->frac() * 100); }
 };
 
 // The logos and the About window's links: a link named by its text (or its own name, for a
@@ -102,10 +146,60 @@
     }
 };
 
-// A figure of the results window: a picture named by its title.
+struct FigureAction {
+    QString name;
+    void (*run)(FigureView&);
+};
+
+// What can be done with a figure that shows its picture; a scroll goes as far as an arrow key.
+const std::vector<FigureAction>& figure_actions() {
+    using Action = QAccessibleActionInterface;
+    static constexpr int kStep = FigureView::kPanStep;
+    static const std::vector<FigureAction> actions{
+        {Action::increaseAction(), [](FigureView& v) { v.zoom_in(); }},
+        {Action::decreaseAction(), [](FigureView& v) { v.zoom_out(); }},
+        {QStringLiteral("Fit"), [](FigureView& v) { v.fit(); }},
+        {Action::scrollLeftAction(), [](FigureView& v) { v.pan_by(QPointF(-kStep, 0)); }},
+        {Action::scrollRightAction(), [](FigureView& v) { v.pan_by(QPointF(kStep, 0)); }},
+        {Action::scrollUpAction(), [](FigureView& v) { v.pan_by(QPointF(0, -kStep)); }},
+        {Action::scrollDownAction(), [](FigureView& v) { v.pan_by(QPointF(0, kStep)); }},
+    };
+    return actions;
+}
+
+// A figure of the results window: a picture named by its title and described by what its axes
+// span, or by why it is not shown. It can be zoomed and scrolled.
 class FigureAccessible : public QAccessibleWidget {
   public:
     explicit FigureAccessible(FigureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty()) return given;
+        // Not loaded for this: a figure nobody has opened yet has no description.
+        if (!view()->error().isEmpty()) return view()->error();
+        return view()->axes() ? axes_description(*view()->axes()) : QString();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!operable()) return names;
+        for (const FigureAction& action : figure_actions()) names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        for (const FigureAction& action : figure_actions()) {
+            if (action.name != name) continue;
+            if (operable()) action.run(*view());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    FigureView* view() const { return static_cast<FigureView*>(widget()); }
+    bool operable() const { return view()->isEnabled() && !view()->image().isNull(); }
 };
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
